bench_render prints how the render job compares with libavfilter but exits with 0 however slow the job was, so a script cannot catch a regression. Accept an optional highest CPU ratio as the fifth argument, and exit with status 2 and a message when it is exceeded.

At the end of main() the program prints the best wall and CPU times of both sides with their ratios, and then returns 0. The ratios exist only as text with two decimals. If the job's best CPU time is 11.0 s and libavfilter's is 10.0 s, the line says 1.10 and the status is 0. At 30.0 s against 10.0 s it says 3.00 and the status is still 0. A script that wants to stop on a slowdown has to parse that long line.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on the converter. The usage line lists four optional positional arguments, so a fifth fits the existing form and leaves the meaning of the first four alone. The cost is that whoever sets a limit also has to give the soxr bits: 20 for the linear converter and 28 for the others, as the header comment explains. The usage text should say so.

I compare the CPU ratio and not the wall ratio. Wall time includes waiting for other processes, so a busy machine could fail the check without any change in the code. The drawback is that a job which loses parallelism but does the same work still passes, and the printed wall ratio remains the place to see that. I parse the limit with QByteArray::toDouble(), since std::atof() follows the process locale and could cut 1.05 down to 1 where the decimal separator is a comma. Text that is not a number gives 0, which a positive ratio always exceeds, so a typo fails visibly.

With the times 11.0 s and 10.0 s, a limit of 1.05 gives status 2 and a message on stderr, while 1.25 gives 0. A ratio equal to the limit passes. Status 2 keeps a slow job distinct from a failed render, which probably ends with 1. The summary is printed before the check, so the figures are there in either case. A test should pin down a generous limit, a limit of 0, and a call without the fifth argument, which still returns 0.

@@ -7,6 +7,10 @@
 // (the linear "Low Quality" one about 126 dB: 20 bits, soxr's HQ; the others
 // 162 dB and more: 28 bits, its VHQ), so both sides do the same resampling.
 // Usage: bench_render [converter name] [seconds] [repetitions] [soxr bits]
+//                     [highest CPU ratio]
+// With a highest CPU ratio (the soxr bits have to be given too, 20 or 28 as
+// above), the program ends with status 2 when the render job's best CPU time
+// divided by libavfilter's is above it.
 
 #include "platform/foundation/KeyedArchive.h"
 #include "bench/jobs/JobBenchSupport.h"
@@ -262,5 +266,17 @@
                 "%.2f s CPU, ratio %.2f wall %.2f CPU (best of %d)\n",
                 qPrintable(converter), ours.wall, ours.cpu, precision, theirs.wall, theirs.cpu, ours.wall / theirs.wall,
                 ours.cpu / theirs.cpu, repetitions);
+    // A fifth argument limits the CPU ratio. Wall time isn't checked, because other load on the
+    // machine would move it. toDouble() always takes a decimal point, whatever the locale. Text
+    // that isn't a number reads as 0, which no run can meet, so a mistyped limit doesn't pass
+    // unnoticed.
+    if (args.size() > 4) {
+        const double limit = QByteArray(args[4]).toDouble();
+        const double ratio = ours.cpu / theirs.cpu;
+        if (ratio > limit) {
+            std::fprintf(stderr, "CPU ratio %.3f is above the limit of %.3f\n", ratio, limit);
+            return 2;
+        }
+    }
     return 0;
 }
